The control flow tests compare compiled ifs and for loops with instruction patterns, but they never check what that code does. A reader has to work out by hand that a listing visits every element, takes one branch of an else-if chain, or leaves the right loop on break.

Add checks that state behaviour directly: for given arguments, the numbers a function emits, in order. Cover plain if, if/else and else-if, loops over filled and empty arrays, break and continue in a later round, and nested loops. Keep the existing pattern checks. Code that never ends must fail the test, not hang it.

The tests here describe compiled code by its shape. For the loop over xs with an index and an element, the last checks confirm the types of the registers that instructions 1 and 9 write, "[]u64" and "u64". They pin the output tightly, but whether that output walks an array correctly is left to the person who wrote the expected listing.

This matters most for control flow, because its correctness lies in the path taken and not in any one instruction. A pattern that has Incr on the wrong side of a label looks almost the same as a correct one. If someone changes the loop layout and updates the listing to match, the test passes again whether or not the new layout works.

So I want a second kind of check that does not depend on layout: give the function arguments, follow its instructions and compare the emitted numbers. Emit is a good observation point, because the bodies in these tests already use it and its order shows the order of execution.

I considered running the code on the real VM. That would bring in the assembler and the encoder, and a failure there would show up as a control flow failure. The instructions that these bodies compile to are few, so a small walker in the test file is enough. It works on the same CodegenInstruction list that the patterns are compared with.

For register contents I use one type, a list of std::uint64_t. An array is its elements, and everything else is a list of one number: 0 or 1 for a Bool, the id for a label. A variant would be stricter, but each access would need unpacking. With lists, Sizeof is the size, Getidx is an indexed read, and a jump takes the label id from its register and looks it up in a map from label ids to the positions of their Dest instructions.

Jumpi takes the pointer as its first operand and the condition as its second, so the walker tests operand 1 and jumps through operand 0. When the condition is 0 it simply goes on to the next instruction. This fits the negated condition of an if: Not turns a false a into 1, and the jump then skips the branch.

The walker should not hide mistakes. Before an instruction takes effect, each operand whose role is Read must name a register that has been written, otherwise the test fails with the listing. That catches code that uses a variable obtained only on a path that was skipped. An instruction kind outside the known set also fails, by name, so that nobody extends a body and gets a silently incomplete run.

There is one exception to the read check. Listings such as the index-only loop end with copies of registers onto themselves. For an empty array the element register is never written, because Getidx is never reached, yet the copy of that register after the loop is still executed. Such a copy changes nothing, so I skip it before the check. A copy between two different registers is still checked and performed.

A wrong jump can easily produce a loop without an end, for instance a continue that goes to the start label and misses the increment. A test that hangs is a poor report, so the walk stops at 1000 steps and records a failure. The arrays used here have at most four elements, so correct code stays far below that number.

For ifs, the plain body emits n and then, under a, emits k. With a true, n 7 and k 9 it gives 7, 9, and with a false just 7. The if/else body gives 7 when a is true and 0 when it is false, since the else branch emits a itself. In the else-if chain I set a and b both true for one run, so that a missing jump over the second branch would show an extra 9. The emit after the chain shows that the paths meet again: the three runs give 7, 1, then 9, 0, then 0.

For the loops, take xs as 6, 5, 6. Today that array appears nowhere, and the checks would not tell a walk in order from a listing that merely looks right. With the new checks the element loop must emit 6, 5, 6, where the repeated value shows that elements are read by position. The index-only loop over 5, 6, 7 must emit 0, 1, 2. The empty array must emit nothing in both, which confirms that the exit test comes before the first element is read.

The body with a break in one branch and an else depends only on a, so every round behaves alike: nothing is emitted when a is true, and 0, 0 for two elements when it is false. To reach a break or continue in a later round I need a condition that changes. A comparison would add instructions unrelated to this file, so I loop over an array of Bool and test the element. For false, false, true, false, break gives 0, 1 and continue gives 0, 1, 3.

Nested loops need a case of their own, because the inner index has to begin at zero again in each outer round and because break and continue belong to different loops. With a false and xs as 5, 6 the expected numbers are 5, 0, 1, 6, 0, 1. With a true, the continue suppresses each inner emit and the break after the inner loop ends the outer one, so just 5 remains. A break that reached only the end of the inner loop would run into the same if again and never come to an end.

The pattern checks stay as they are, because the two kinds answer different questions: a pattern notices a superfluous instruction that changes no result, and a run notices a wrong result that the expected listing had already accepted. The only other things to adjust are the description at the top and the includes for std::size_t, std::uint64_t and std::map. I leave maps and Yield out of the walker, since the bodies I run have no return values.

@@ -4,11 +4,15 @@
  * label, exit test, body, continue label, increment, jump back and end label, and break and
  * continue are jumps to the end and continue labels. Copies of a register onto itself after a
  * branch or loop belong to the expected code: they stand for variables live across it. Refusals
- * are checked by their error text, and some also by the code left behind.
+ * are checked by their error text, and some also by the code left behind. What the code does is
+ * checked by following it with given arguments and comparing the numbers it emits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,69 @@
 // The instruction must carry a label, as a Dest does, since the result of label() is dereferenced
 // directly.
 LabelId dest_label(const CodegenInstruction& dest) { return *dest.label(); }
+
+// What a register holds in run_code: the elements of an array, or a single number for anything
+// else, which is 0 or 1 for a Bool and the id for a label.
+using Value = std::vector<std::uint64_t>;
+
+// Follows the code from its first instruction, jumps included, and returns the numbers it emits in
+// order. The arguments are given by position. Only the instructions of ifs and of loops over arrays
+// are known; any other one, like a wrong jump or read, fails the test and ends the run.
+Value run_code(const std::vector<CodegenInstruction>& code, const std::vector<Value>& args) {
+  // Far more than the small bodies here take, so that only a loop without an end gets there.
+  constexpr int kMaxSteps = 1000;
+  std::map<std::uint64_t, std::size_t> placed;  // label id -> index of its Dest
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i].kind() == InstructionKind::Dest) placed[dest_label(code[i]).value()] = i;
+  }
+  std::map<std::uint64_t, Value> registers;  // register id -> what it holds
+  Value emitted;
+  std::size_t next = 0;
+  for (int step = 0; next < code.size(); ++step) {
+    const std::size_t at = next++;
+    const CodegenInstruction& instruction = code[at];
+    const auto fail = [&](const std::string& why) {
+      ADD_FAILURE() << "instruction " << at << ": " << why << "\ncode:\n" << testing::detail::listing(code);
+      return emitted;
+    };
+    const auto id = [&](std::size_t operand) -> std::uint64_t { return instruction.reg(operand).id().value(); };
+    const auto number = [&](std::size_t operand) { return registers.at(id(operand)).at(0); };
+    if (step == kMaxSteps) return fail("the code does not come to an end");
+    // Changes nothing, and after a loop without rounds its register was never written.
+    if (instruction.kind() == InstructionKind::Copy && id(0) == id(1)) continue;
+    const auto roles = instruction.info().operands();
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i] == OperandRole::Read && !registers.contains(id(i))) return fail("reads an unwritten register");
+    }
+    switch (instruction.kind()) {
+      case InstructionKind::Dest: break;
+      case InstructionKind::Obtain: registers[id(0)] = args.at(instruction.symbol().value()); break;
+      case InstructionKind::LoadPtr:
+        if (instruction.symbol().kind != Symbol::Kind::Label) return fail("loads something other than a label");
+        registers[id(0)] = Value{instruction.symbol().value()};
+        break;
+      case InstructionKind::Pmake: registers[id(0)] = Value{0}; break;
+      case InstructionKind::Copy: registers[id(0)] = registers.at(id(1)); break;
+      case InstructionKind::Sizeof: registers[id(0)] = Value{registers.at(id(1)).size()}; break;
+      case InstructionKind::Getidx: registers[id(0)] = Value{registers.at(id(1)).at(number(2))}; break;
+      case InstructionKind::Lt: registers[id(0)] = Value{number(1) < number(2)}; break;
+      case InstructionKind::Not: registers[id(0)] = Value{number(1) == 0}; break;
+      case InstructionKind::Incr: ++registers.at(id(0)).at(0); break;
+      case InstructionKind::Emit: emitted.push_back(number(0)); break;
+      case InstructionKind::Jumpi:
+        if (number(1) == 0) break;
+        [[fallthrough]];
+      case InstructionKind::Jump: {
+        const auto dest = placed.find(number(0));
+        if (dest == placed.end()) return fail("jumps to a label that is not placed");
+        next = dest->second;
+        break;
+      }
+      default: return fail("not known to run_code: " + std::string(instruction.info().name));
+    }
+  }
+  return emitted;
+}
 
 // The condition is negated so that Jumpi skips the branch when it is false. With an else, the
 // first branch ends in a jump to the end label, or it would run on into the else code. A variable
@@ -77,6 +144,28 @@
   }
 }
 
+TEST(IfStatement, RunsTheBranchThatItsConditionsSelect) {
+  Compiled plain("func f(a Bool, n U64, k U64):\n    emit n\n    if a:\n        emit k\n");
+  ASSERT_EQ(plain.error_text(), "");
+  EXPECT_EQ(run_code(plain.code("//f"), {{1}, {7}, {9}}), (Value{7, 9}));
+  EXPECT_EQ(run_code(plain.code("//f"), {{0}, {7}, {9}}), (Value{7}));
+
+  Compiled either("func f(a Bool, n U64):\n    if a:\n        emit n\n    else:\n        emit a\n");
+  ASSERT_EQ(either.error_text(), "");
+  EXPECT_EQ(run_code(either.code("//f"), {{1}, {7}}), (Value{7}));
+  EXPECT_EQ(run_code(either.code("//f"), {{0}, {7}}), (Value{0}));
+
+  // The emit after the chain is reached from every branch. With both conditions true the second
+  // one is not looked at.
+  Compiled chain(
+      "func f(a Bool, b Bool, n U64, k U64):\n    if a:\n        emit n\n    else if b:\n        emit k\n"
+      "    emit a\n");
+  ASSERT_EQ(chain.error_text(), "");
+  EXPECT_EQ(run_code(chain.code("//f"), {{1}, {1}, {7}, {9}}), (Value{7, 1}));
+  EXPECT_EQ(run_code(chain.code("//f"), {{0}, {1}, {7}, {9}}), (Value{9, 0}));
+  EXPECT_EQ(run_code(chain.code("//f"), {{0}, {0}, {7}, {9}}), (Value{0}));
+}
+
 TEST(IfStatement, AContainerReturnValueIsMadeBeforeTheBranchThatFillsIt) {
   // A path that skips the branch yields it empty, never unmade.
   Compiled c("func f(a Bool, k U64) -> (m Map[U64]U64):\n    if a:\n        m[k] = 1\n");
@@ -102,6 +191,9 @@
       flow(c.code("//f")),
       {"Dest start", "LoadPtr P Label(end)", "Jumpi P k", "LoadPtr p Label(else)", "Jumpi p n", "LoadPtr b Label(end)",
        "Jump b", "Dest else", "Dest endif", "Dest next", "Incr i", "LoadPtr P Label(start)", "Jump P", "Dest end"}));
+  // The break leaves in the first round; the else branch runs in both.
+  EXPECT_EQ(run_code(c.code("//f"), {{1}, {5, 6}}), (Value{}));
+  EXPECT_EQ(run_code(c.code("//f"), {{0}, {5, 6}}), (Value{0, 0}));
 }
 
 TEST(IfStatement, Refusals) {
@@ -155,6 +247,9 @@
   // instruction that writes them.
   EXPECT_EQ(written(c.module, code, 1).ty.text(), "[]u64");
   EXPECT_EQ(written(c.module, code, 9).ty.text(), "u64");
+  // Elements are taken by position, so an equal one comes again.
+  EXPECT_EQ(run_code(code, {{6, 5, 6}}), (Value{6, 5, 6}));
+  EXPECT_EQ(run_code(code, {Value{}}), (Value{}));
 }
 
 // The array is still copied and measured, but there is no Getidx. Without it and the two copies of
@@ -183,6 +278,8 @@
                                             "Copy X X",
                                             "Copy X X",
                                             "Copy I I"}));
+  EXPECT_EQ(run_code(c.code("//f"), {{5, 6, 7}}), (Value{0, 1, 2}));
+  EXPECT_EQ(run_code(c.code("//f"), {Value{}}), (Value{}));
 }
 
 TEST(ForLoop, AContainerReturnValueIsMadeOnceBeforeTheLoop) {
@@ -279,6 +376,34 @@
                                                   "Dest oe"}));
 }
 
+// The element is the condition, so the third round is the one that is left or cut short.
+TEST(ForLoop, BreakEndsTheLoopAndContinueOnlyTheRound) {
+  const struct {
+    std::string statement;
+    Value emitted;
+  } cases[] = {
+      {"break", {0, 1}},
+      {"continue", {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    Compiled compiled("func f(xs []Bool):\n    for i, x in xs:\n        if x:\n            " + c.statement +
+                      "\n        emit i\n");
+    ASSERT_EQ(compiled.error_text(), "") << c.statement;
+    EXPECT_EQ(run_code(compiled.code("//f"), {{0, 0, 1, 0}}), c.emitted) << c.statement;
+    EXPECT_EQ(run_code(compiled.code("//f"), {{0, 0}}), (Value{0, 1})) << c.statement;
+  }
+}
+
+TEST(ForLoop, ANestedLoopStartsAfreshInEachRoundOfTheOuterOne) {
+  Compiled c(
+      "func f(a Bool, xs []U64):\n    for i, x in xs:\n        emit x\n        for j in xs:\n            if a:\n"
+      "                continue\n            emit j\n        if a:\n            break\n");
+  ASSERT_EQ(c.error_text(), "");
+  EXPECT_EQ(run_code(c.code("//f"), {{0}, {5, 6}}), (Value{5, 0, 1, 6, 0, 1}));
+  // The continue skips each emit of j, and the break ends the outer loop before 6.
+  EXPECT_EQ(run_code(c.code("//f"), {{1}, {5, 6}}), (Value{5}));
+}
+
 // An if does not count as a block that can be left: the continue inside one is refused just like
 // the bare break, each at its own statement.
 TEST(ForLoop, BreakAndContinueOutsideALoop) {
